The session recorder tests replay one fixed walk: 240 frames with uneven steps, steering to one side, always with the same seed and file name. A recording that only works for that session would still pass. We want replay coverage for walks to the other side, with a different seed, with even frame steps, and stopped while input is still held. A replay should also be checked to last about as long as the session did. Two recordings made in one folder should each keep their own starting save file. Existing checks must remain.

The helper recordWalk decides everything about the session it plays. The seed is 7, the loop runs 240 frames, the four frame lengths sit in a local array, Horizontal goes to 0.5 at frame 90, and the result is always written to walk.scn. A test can choose the folder and receive the player's final position, but it cannot ask for a different session.

That matters because the replay test is the main evidence that a recording describes what was played. Its ten runs all start from one recording, so they show that a replay is repeatable, not that other sessions survive the round trip. A recorder that mishandled a negative axis value, or a session that ends with a key down, would get through those ten runs unnoticed.

There is a second gap in the replay loop. It checks that nothing failed, that nothing errored and that at least three expectations passed. None of these says how long the replay ran. ScenarioTotals already carries playedSeconds, which its header describes as the unscaled game time the files ran for, so the comparison needs nothing new from the program.

I want the walk to be a value that a test can adjust. A small struct, Walk, holds the file name, the seed, the frame count, the sideways axis value and the list of frame lengths. Its defaults are exactly the present constants, and recordWalk takes it as a last parameter with a default argument. A call that passes only the folder and the position pointer therefore still plays the same session and writes the same file name.

The obvious alternative is a second helper with its own loop for the other walks. I decide against it because the order inside the loop is what makes the recording valid: input is injected first, then recorder.frame, then engine.frame with the same step. Two copies of that order could drift apart. Separate positional parameters would also work, but a call with five bare values is hard to read, whereas setting walk.frames or walk.strafe says what differs.

The frame lengths move into the struct because the duration depends on them. Walk::step picks the length for a frame by wrapping around the list, and Walk::seconds sums the same function over all frames. The recording loop uses step as well, so the expected duration and the played duration come from one source. The list may then have any positive length, and one entry means even steps.

For the default walk, one round of the four lengths is 1/60 + 1/58 + 1/61.5 + 1/45, about 0.0724 seconds. Sixty rounds give about 4.34 seconds. Under the present checks, a replay that stopped early but still met its expectations would count as a success. With the new check, playedSeconds has to lie within 0.1 of 4.34. A walk of 120 frames is expected to last about 2.17 seconds, so a replay of the wrong length stands out clearly.

I choose a tolerance of 0.1 seconds rather than exact equality. The steps are probably written as decimal text, and loading the scene in a replay may cost a frame that the recorded session did not have; I infer both. At these step lengths 0.1 seconds is between four and seven frames, which absorbs such differences and still catches a missing section of the session.

The replay checks go into expectReplays, which takes the file and its Walk. The three existing checks move there with their meaning unchanged, and the duration check joins them. The ten-run loop calls it with a default Walk, and each call still builds a new ScenarioRunner. The other walks then face the same requirements as the first one, including the minimum of three passed expectations that keeps an empty recording from looking good.

I pick four other walks, each for a reason. One steers with -0.5 and uses seed 11, so the sign and the seed both differ from the default. One uses a single step of 1/60 for all frames, which comes to 4 seconds. One stops after 120 frames, when Vertical is still 1 because its release would come at frame 150. The last stops after 161 frames: the loop's final index is 160, where space is pressed, and the release at 162 is not reached.

Each of these walks gets its own TempDir. The engine keeps its data under that folder, so sharing it could let preferences left by one walk affect the start of the next. A separate folder keeps a failure attributable to one walk, and SCOPED_TRACE with the walk's name tells which one it is.

Replaying correctly is not enough if the expectations are too weak to notice a wrong direction. So I also record a left walk and a right walk with the same seed and require different end positions. Then I change the left recording's axis Horizontal -0.5 to 0.5 and expect its replay to fail. The altered input now describes the right walk, whose end differs from the one stored in the file. I use an exact inequality for the positions because I have no basis for a particular distance.

The configurable name makes one more case possible. With every recording called walk.scn, a second one in the same folder replaces the first, so nothing can show that two recordings keep separate save files. I write a different Vantrel.Data before each of two short walks, first.scn and second.scn, and read the copies only after both are finished. At that point first.scn.save must still hold the text from before the first walk, and each recording must name its own copy in its savefile line.

These save checks do not replay the two files, because sixty frames are enough to produce a recording and the replay of a save copy is a separate question. The strings to pin down are the full contents of each .save file and the savefile reference. No production interface has to change for any of this: the additions use the recorder, the runner and the test file helpers as they are, plus the standard string and vector headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "app/ScenarioRunner.h"
@@ -23,9 +25,45 @@
 
 using testing::TempDir;
 
-// Plays a piece of a mission the way the window does (frame steps of uneven length, input
+// What recordWalk plays. A test changes only the members that its case is about.
+struct Walk {
+  std::string name = "walk.scn";  // file name of the recording
+  unsigned seed = 7;
+  int frames = 240;
+  float strafe = 0.5f;  // the Horizontal axis from frame 90 on
+  // Frame lengths, repeated from the start when the walk has more frames. With these four the 240
+  // frames cover about 4.3 seconds of game time.
+  std::vector<float> steps = {1 / 60.f, 1 / 58.f, 1 / 61.5f, 1 / 45.f};
+
+  float step(int frame) const { return steps[static_cast<size_t>(frame) % steps.size()]; }
+  double seconds() const {
+    double sum = 0;
+    for (int i = 0; i < frames; ++i) sum += step(i);
+    return sum;
+  }
+};
+
+// Replays the recording of `walk` once, in a new runner, and checks that it ends as the session
+// did.
+void expectReplays(const std::filesystem::path& file, const Walk& walk) {
+  std::ostringstream out;
+  ScenarioOptions o;
+  o.echoLog = false;
+  ScenarioRunner runner(o, out);
+  ScenarioTotals totals = runner.runFiles({file.string()});
+  EXPECT_EQ(totals.failed, 0) << out.str();
+  EXPECT_EQ(totals.errored, 0) << out.str();
+  // Without this a recording that held no expectations would also count as a success, with zero
+  // failures.
+  EXPECT_GE(totals.passed, 3) << out.str();
+  // The replay must last as long as the session. The tolerance is a few frames, far less than the
+  // shortest walk.
+  EXPECT_NEAR(totals.playedSeconds, walk.seconds(), 0.1) << out.str();
+}
+
+// Plays a piece of a mission the way the window does (frame steps as the walk lists them, input
 // injected between frames) and returns the recording of it.
-std::filesystem::path recordWalk(const TempDir& dir, Vector3* playerAt) {
+std::filesystem::path recordWalk(const TempDir& dir, Vector3* playerAt, const Walk& walk = Walk()) {
   EngineConfig config;
   config.dataDir = dir.path / "data";
   config.bundle = "missions";
@@ -37,25 +75,23 @@
   engine.prefs().setInt("Coins", 40);
   SessionStart start;
   start.firstScene = "GamePlay";
-  start.seed = 7;
+  start.seed = walk.seed;
   // The engine gets the same seed that the recorder is told about. With two different seeds the
   // recording would describe another session than the one played.
   engine.random().seed(start.seed);
   SessionRecorder recorder(engine, start);
   std::string error;
   EXPECT_TRUE(engine.scenes().loadSceneNow("GamePlay", LoadMode::Single, &error)) << error;
-  // The steps repeat every four frames, so the 240 frames below cover about 4.3 seconds of game
-  // time.
-  const float steps[] = {1 / 60.f, 1 / 58.f, 1 / 61.5f, 1 / 45.f};
-  // Vertical is held at 1 for frames 30 to 149, Horizontal stays at 0.5 from frame 90 to the end,
-  // and space is down for frames 160 and 161.
-  for (int i = 0; i < 240; ++i) {
+  // Vertical is held at 1 for frames 30 to 149, Horizontal stays at walk.strafe from frame 90 to
+  // the end, and space is down for frames 160 and 161. A walk with fewer frames stops in the middle
+  // of this, with the input still held.
+  for (int i = 0; i < walk.frames; ++i) {
     if (i == 30) engine.input().setAxis("Vertical", 1);
-    if (i == 90) engine.input().setAxis("Horizontal", 0.5f);
+    if (i == 90) engine.input().setAxis("Horizontal", walk.strafe);
     if (i == 150) engine.input().setAxis("Vertical", 0);
     if (i == 160) engine.input().injectKey("space", true);
     if (i == 162) engine.input().injectKey("space", false);
-    const float dt = steps[i % 4];
+    const float dt = walk.step(i);
     recorder.frame(dt);
     engine.frame(dt);
   }
@@ -64,7 +100,7 @@
   // A function that returns a value can't use ASSERT_NE, so a missing player is reported above and
   // skipped here.
   if (player) *playerAt = player->transform().position();
-  std::filesystem::path file = dir.path / "walk.scn";
+  std::filesystem::path file = dir.path / walk.name;
   EXPECT_TRUE(recorder.write(file, &error)) << error;
   return file;
 }
@@ -81,18 +117,7 @@
   ASSERT_GT((end - Vector3(0, 0, 0)).magnitude(), 0.0f);
   // One matching replay could be luck. Ten runs, each with a new runner, make a difference between
   // runs more likely to show.
-  for (int run = 0; run < 10; ++run) {
-    std::ostringstream out;
-    ScenarioOptions o;
-    o.echoLog = false;
-    ScenarioRunner runner(o, out);
-    ScenarioTotals totals = runner.runFiles({file.string()});
-    EXPECT_EQ(totals.failed, 0) << out.str();
-    EXPECT_EQ(totals.errored, 0) << out.str();
-    // Without this a recording that held no expectations would also count as a success, with zero
-    // failures.
-    EXPECT_GE(totals.passed, 3) << out.str();
-  }
+  for (int run = 0; run < 10; ++run) expectReplays(file, Walk());
 }
 
 // A replay that drifts fails: the same recording with one input changed no longer ends
@@ -114,6 +139,57 @@
   o.echoLog = false;
   ScenarioRunner runner(o, out);
   ScenarioTotals totals = runner.runFiles({file.string()});
+  EXPECT_GE(totals.failed, 1) << out.str();
+}
+
+// The recording has to fit the session that was played, not just the default walk.
+TEST(SessionRecorderTest, OtherWalksReplayToTheirOwnEnd) {
+  registerGameTypes();
+  Walk left;
+  left.name = "left.scn";
+  left.seed = 11;
+  left.strafe = -0.5f;
+  Walk even;
+  even.name = "even.scn";
+  even.steps = {1 / 60.f};
+  // Stops while both axes are held, so the player is recorded in the middle of a step.
+  Walk walking;
+  walking.name = "walking.scn";
+  walking.frames = 120;
+  // The last frame is the one that presses space; the release is never played.
+  Walk pressed;
+  pressed.name = "pressed.scn";
+  pressed.frames = 161;
+  for (const Walk& walk : {left, even, walking, pressed}) {
+    SCOPED_TRACE(walk.name);
+    // A folder for each walk, so that none starts with the preferences another one left behind.
+    TempDir dir;
+    Vector3 end;
+    expectReplays(recordWalk(dir, &end, walk), walk);
+  }
+}
+
+// Walks that differ only in the side they steer to end apart, and the recording of one does
+// not pass with the input of the other.
+TEST(SessionRecorderTest, ARecordingBelongsToTheSideItWasSteeredTo) {
+  registerGameTypes();
+  Walk left;
+  left.strafe = -0.5f;
+  TempDir leftDir, rightDir;
+  Vector3 leftEnd, rightEnd;
+  std::filesystem::path file = recordWalk(leftDir, &leftEnd, left);
+  recordWalk(rightDir, &rightEnd);
+  EXPECT_NE(leftEnd, rightEnd);
+  std::string text = testing::readAll(file);
+  const std::string steering = "axis Horizontal -0.5";
+  size_t at = text.find(steering);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, steering.size(), "axis Horizontal 0.5");
+  testing::writeFile(file, text);
+  std::ostringstream out;
+  ScenarioOptions o;
+  o.echoLog = false;
+  ScenarioTotals totals = ScenarioRunner(o, out).runFiles({file.string()});
   EXPECT_GE(totals.failed, 1) << out.str();
 }
 
@@ -158,6 +234,26 @@
     if (entry.path().filename().string().rfind("Vantrel.Data", 0) == 0)
       copied = copied || testing::readAll(entry.path()) == "saved progress";
   EXPECT_TRUE(copied) << out.str();
+}
+
+// Two recordings in one folder: each has the save file its own session began with.
+TEST(SessionRecorderTest, RecordingsSideBySideKeepTheirOwnSaveFiles) {
+  registerGameTypes();
+  TempDir dir;
+  const std::vector<std::string> names = {"first.scn", "second.scn"};
+  for (const std::string& name : names) {
+    testing::writeFile(dir.path / "data/Vantrel.Data", "progress before " + name);
+    Walk walk;
+    walk.name = name;
+    walk.frames = 60;
+    Vector3 end;
+    recordWalk(dir, &end, walk);
+  }
+  // Read only after both walks, so a second recording that wrote over the first would show.
+  for (const std::string& name : names) {
+    EXPECT_EQ(testing::readAll(dir.path / (name + ".save")), "progress before " + name);
+    EXPECT_NE(testing::readAll(dir.path / name).find("savefile " + name + ".save"), std::string::npos);
+  }
 }
 
 }  // namespace
